When a reload would move the daemon to new HTTP and SSDP ports and other programs hold both, velmctl names only the HTTP port. The user frees or changes it, tries again, and is refused a second time over the SSDP port. The refusal also does not say when a port comes from nvram, so somebody may edit the configuration file in vain.

Name both ports in one refusal when both are taken, and add that nvram sets a port when it does. The text for one taken port that nvram does not set must stay as it is.

The function that matters here is reload_port_problem. It fills a velm_config with the defaults, applies the pairs of the configuration file, lets nvram override them, and then tries to bind the ports that would be new to the daemon. It returns a text, and an empty text means that no port stands in the way.

The first weakness is the order of the two tests. The SSDP test begins with problem.empty(), so the SSDP port is tried only when the HTTP port gave no problem. The comment above the tests even says that at most one problem is returned. That is a deliberate simplification, but it withholds something that the program could find out at once.

Take a status with HTTP port 443 and discovery port 1900, a file that asks for 8443 and 1901, and other programs on both new ports. The present lines return "port 8443 (http.server.port) is taken by another program: the daemon was not told to reload, since it would end". Port 1901 is never tried. The user learns of it only after 8443 has been dealt with and the reload has been attempted again.

The second weakness is that the text names the key but not who set it. Nvram is loaded after the file and overrides it. Suppose that the file says 443 and nvram says 8443. The message then complains about 8443 under the name http.server.port, while the file shows a harmless 443 under what is probably the same key. Nothing points the user to nvram.

Both weaknesses concern the same thing: a refusal should contain what is needed to act on it. So I collect the taken ports first and build the text afterwards. The present problem_of mixes the bind and the wording for a single port, which is why a second port has no room in it. I split it into is_taken, which decides, and a new problem_of, which takes the list of taken ports and only writes.

An obvious alternative is to call the present problem_of twice and join the two results with a newline. That would repeat the whole explanation about the daemon not being told to reload. It would also turn a one-line text into two lines, and the caller in the reload command probably prints the text as one message. A single sentence that names both ports is shorter and keeps the result a single line.

For the origin of a port I need to know whether nvram replaced the field. Comparing the value before and after velm_nvram_config_load is tempting, but it fails when nvram and the file hold the same number. The user would change the file, and nvram would still impose the old port. The record also has a sources array, but it is indexed by the order of the settings table, and I do not want to rely on positions in that table here.

Instead I set both port fields to 0 with std::exchange just before nvram is loaded, and keep the earlier values. The nvram header gives 1 as the least number for every field except zelkad_mode, so nvram cannot put 0 into a port. A field that is still 0 afterwards was therefore not set by nvram, and next_port_of falls back to the earlier value. A field that is not 0 came from nvram. The resulting port is the same as today in every case, including a setting in nvram that is not valid, because such a setting leaves the field alone.

With this, the first example gives "port 8443 (http.server.port) and port 1901 (ssdp.server.port) are taken by other programs: the daemon was not told to reload, since it would end". In the second example, with 8443 from nvram and only that port taken, the text for one port is followed by "; nvram sets http.server.port, not the configuration file". If nvram sets both taken ports, the same joining function names both keys in that last part.

I put the nvram remark at the end rather than inside the parentheses. The beginning of the sentence is then the same whether or not nvram is involved, so anything that looks for the port and its key keeps finding them. When one port is taken and nvram does not set it, the whole text is character for character what it is today.

The conditions for trying a port do not change. It must not be 0, it must differ from the port in the status, and only EADDRINUSE counts as taken. The HTTP port also still needs a known LAN address, since it is tried on that address, while SSDP is tried on 0.0.0.0. The one difference is that the SSDP bind now also happens after a failed HTTP bind. According to its header, velmctl_try_bind lets go at once of what it had, so the additional attempt leaves nothing behind.

There are a few edge cases. If the LAN address is unknown, the HTTP port is skipped and a taken SSDP port is still reported alone. If a port is 0 in the file and nvram does not set it, it stays 0 and is not tried. If a port comes from the defaults because the file lacks the key, there is no nvram remark, and the text makes no claim about the file either.

The signature of reload_port_problem stays, and so does the meaning of an empty result, so the reload command needs no adjustment. The comment at the top and the one above the two tests describe the old behaviour, and both have to say that all taken ports are named. Besides that, only the utility header is needed, for std::exchange.

A test should hold a TCP port on the LAN address and a UDP port, ask for both in the file, and expect both numbers and both keys in one text. A second test should hold only one of them and compare the whole text, so that the wording for one port is pinned down. A third should set the port in nvram to the same number as in the file and expect the nvram remark, because that is the case which a plain comparison of values would miss. Free ports should still give an empty text.

@@ -3,8 +3,9 @@
  * The daemon's command line, read from /proc, and the configuration file it reports go to
  * check_configuration. Every finding is printed, and errors that the running daemon already has
  * are marked and not counted. For root, the check runs with the rights reload_rights_of gives for
- * the daemon's pid. reload_port_problem loads the file and the NVRAM settings to see whether a
- * changed HTTP or SSDP port is taken by another program.
+ * the daemon's pid. reload_port_problem loads the file and the NVRAM settings to see which of the
+ * changed HTTP and SSDP ports are taken by other programs. One text names all that are, and says
+ * which of them nvram sets.
  */
 #include "tools/reload/check.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "check/check.h"
@@ -26,6 +28,13 @@
 #include "velm_nvram_config.h"
 
 namespace {
+
+/// A port that the daemon would have after the reload.
+struct next_port {
+    const char *key;
+    std::uint16_t port = 0;     // 0: the server is off
+    bool is_from_nvram = false; // whatever the file says
+};
 
 /// What the daemon was started with; nothing when it cannot be read.
 std::vector<std::string> arguments_of(pid_t pid)
@@ -105,14 +114,54 @@
     return tell(findings, daemon, path) == 0 || options.force;
 }
 
-std::string problem_of(const char *key, const char *address, std::uint16_t port, int kind)
-{
-    // Only EADDRINUSE counts as a problem, and any other result of the bind gives none.
-    return velmctl_try_bind(address, port, kind) == EADDRINUSE
-               ? "port " + std::to_string(port) + " (" + key +
-                     ") is taken by another program: the daemon was not told to reload, since it "
-                     "would end"
-               : "";
+/// `of_nvram` is 0 when nvram does not set the port.
+next_port next_port_of(const char *key, std::uint16_t before_nvram, std::uint16_t of_nvram)
+{
+    const bool is_from_nvram = of_nvram != 0;
+    return {key, is_from_nvram ? of_nvram : before_nvram, is_from_nvram};
+}
+
+/// Whether the daemon would ask for a new port and find another program there.
+bool is_taken(const next_port &next, std::int64_t in_use, const char *address, int kind)
+{
+    // A port is tried only when it is set and differs from the one in use. Only EADDRINUSE counts
+    // as a problem, and any other result of the bind gives none.
+    return next.port != 0 && next.port != in_use &&
+           velmctl_try_bind(address, next.port, kind) == EADDRINUSE;
+}
+
+/// "one", or "one and another".
+std::string joined(const std::vector<std::string> &texts)
+{
+    std::string all;
+    for (const std::string &one : texts) {
+        all += (all.empty() ? "" : " and ") + one;
+    }
+    return all;
+}
+
+/// One sentence for all ports that are taken; empty when none is.
+std::string problem_of(const std::vector<next_port> &taken)
+{
+    if (taken.empty()) {
+        return "";
+    }
+    std::vector<std::string> ports;
+    std::vector<std::string> keys_of_nvram;
+    for (const next_port &one : taken) {
+        ports.push_back("port " + std::to_string(one.port) + " (" + one.key + ")");
+        if (one.is_from_nvram) {
+            keys_of_nvram.emplace_back(one.key);
+        }
+    }
+    std::string problem = joined(ports);
+    problem += taken.size() == 1 ? " is taken by another program" : " are taken by other programs";
+    problem += ": the daemon was not told to reload, since it would end";
+    // Without this, the reader would look for the port in the file, where a change has no effect.
+    if (!keys_of_nvram.empty()) {
+        problem += "; nvram sets " + joined(keys_of_nvram) + ", not the configuration file";
+    }
+    return problem;
 }
 
 } // namespace
@@ -137,20 +186,26 @@
         errno = 0; // a stale one would keep the numbers from being stored
         velm_config_load_pairs(&config, file);
     }
+    // Nvram never gives a port the value 0. So both are set to 0 here, and one that is still 0
+    // afterwards is not set by nvram. Comparing the values would miss an nvram setting that equals
+    // the file's.
+    const std::uint16_t https_before = std::exchange(config.http_server_port, std::uint16_t{0});
+    const std::uint16_t discovery_before = std::exchange(config.ssdp_server_port, std::uint16_t{0});
     velm_nvram_config_load(&config);
-    std::string problem;
-    // A port is tried only when it is set and differs from the one in use. For HTTP the LAN
-    // address must also be known. For example, 8443 in the file against 443 in status tests 8443
-    // on that address. SSDP is tried only when HTTP gave no problem, so at most one problem is
-    // returned.
-    if (config.http_server_port != 0 && config.http_server_port != status.https.port &&
-        status.lan.address.has_value()) {
-        problem = problem_of("http.server.port", status.lan.address->c_str(),
-                             config.http_server_port, SOCK_STREAM);
-    }
-    if (problem.empty() && config.ssdp_server_port != 0 &&
-        config.ssdp_server_port != status.discovery.port) {
-        problem = problem_of("ssdp.server.port", "0.0.0.0", config.ssdp_server_port, SOCK_DGRAM);
-    }
-    return problem;
-}
+    const next_port https =
+        next_port_of("http.server.port", https_before, config.http_server_port);
+    const next_port discovery =
+        next_port_of("ssdp.server.port", discovery_before, config.ssdp_server_port);
+    // For HTTP the LAN address must be known. For example, 8443 in the file against 443 in status
+    // tests 8443 on that address. SSDP is tried whatever HTTP gave, so that one refusal names both
+    // ports when both are taken.
+    std::vector<next_port> taken;
+    if (status.lan.address.has_value() &&
+        is_taken(https, status.https.port, status.lan.address->c_str(), SOCK_STREAM)) {
+        taken.push_back(https);
+    }
+    if (is_taken(discovery, status.discovery.port, "0.0.0.0", SOCK_DGRAM)) {
+        taken.push_back(discovery);
+    }
+    return problem_of(taken);
+}
